The swap puzzle tests look at only a few places after each touch. Pictures and values are meant to move together, yet after a dropped choice, a refused touch or a lock the pictures are not compared at all. After a swap, the two places that took no part go unchecked. The cases should confirm the entire row's values, pictures and tint after those steps, and that a refused touch logs exactly one error. Also wanted: a swap of two equal values, and play over several swaps to a wanted order with a mirrored view keeping up.

The puzzle keeps two parallel sequences, the pictures in the places and the integers in `values`, and a swap has to move both. If only one of them moves, the player sees one order while the code is tested against another. That is the failure these tests most need to catch, and the present assertions catch it only in part. They sample a place here and a value there, and each test picks a different sample.

The swap case shows the gap on its success path. After places 0 and 3 are exchanged, it checks all four entries of `values`, but it checks `Shown` and the red channel only for places 0 and 3. If `Touch` also disturbed the sprite or the tint of place 1 or 2, the test would still pass. The pending choice gets the same treatment after the first touch: place 0 is confirmed grey at 0.5, and nothing says that the other three places are still white.

The case for touching the chosen place again is weaker than its name. It promises that nothing moves, but it asserts `chosen`, the uncalled mirror, the code "2010" and the tint of place 2. No picture is looked at. An implementation that shuffled sprites on the way to `Dropped` while leaving `values` alone would satisfy every one of those lines, although the row on screen would then disagree with the code.

The refused touches have a similar hole. With place 0 chosen, a touch on index 7 must leave the choice standing, and the test reads `chosen` and the code to confirm it. It does not read the tint. Suppose `Touch` cleared the grey on its way out through `Ignored`: `chosen` is still 0 and the code is still "2010", so the present lines pass. The player, however, no longer sees which place is waiting for a partner.

I want a single statement of what the row should look like, made after each step that matters. A fixture member, `ExpectRow`, takes the expected order as a string and the index of the grey place, which defaults to -1 for none. It compares `chosen` with that index, `SwapPuzzle::Code(values)` with the string, and then each place's value, sprite name and red channel. Because the order is passed in by the test, the helper does not derive its expectation from the state it is checking.

The alternative is to add the missing `Shown` and colour lines to each test. That means roughly eight more assertions per step, and the next case somebody writes would again be free to leave some out. `SwapPuzzle::PictureFault` is another candidate, since it already compares sprites with values. It only reports that the two agree with each other, though, so a swap wrongly applied to both the pictures and the values would get past it. I use it only as an extra check at the end of a played order.

With the helper, the index 7 example has a different result. After `Touch(7)` the test calls `ExpectRow("2010", 0)`, which wants 0.5 in the red channel of place 0 and 1.0 in the others. An implementation that whitened place 0 gives 1.0 there and fails. Likewise, sprites moved during a drop fail `ExpectRow("2010")`, because each place must show "v" followed by its digit.

One detail needs care: the refused-touch case sets `places[1]` to `nullptr`, and calling `Shown(1)` on an empty `Ref` would dereference null. `ExpectRow` therefore still checks the value held at such a place and then skips the sprite and the colour, since there is no picture to read. The value check stays useful there, because a refused touch must not change the number behind a missing picture either.

The same case can be stricter about the log. `SwapPuzzle.h` promises one error line for a bad place, while the test only asks whether a matching line exists, so a duplicate would go unnoticed. `LogCapture::Count` with `tr::LogKind::Error` gives the number directly, and the capture is created afresh for each bad index, so the expected count is 1 each time.

I also want the second half of that case to do what its comment says, namely that the player can still finish the swap. It currently stops after index 7. I try both 7 and the pictureless place 1 as the second touch, expect `Ignored` and an unchanged row with place 0 grey, and then touch place 3. That must return `Swapped`, and the row must read "0012", with the empty place 1 still holding 0. The dropped choice gets a matching follow-up: a touch on place 0 must be a fresh `Chosen` and not a swap with the forgotten place 2.

Swapping two equal values deserves its own case. Places 1 and 3 both hold 0, so the row reads "2010" before and after, and an implementation could be tempted to treat this as no move. The header describes a touch on a second place as a swap without any exception for equal values. I expect `Swapped`, a row with no tint, and a mirror told exactly once. I choose place 3 first and then touch place 1, so the mirror must receive the pair (3, 1). That also pins down that the arguments follow the order of the touches and are not sorted.

The last gap is play over more than one swap. `KeyFault` decides that an order is reachable, but no touches show that the order can be arrived at. The new case goes from "2010" through "0012", "2100" and "1002" and back to "2010", filling places from the left and leaving alone those that already match. For the first key, touching 1 then 0 gives "0210", and touching 3 then 1 gives "0012". When a key is reached, `KeyFault` on the current values has to say that it is solved from the start.

The same case serves the mirror, whose purpose is to let another view show the same order. A plain string starts as "2010" and exchanges two characters whenever the mirror is called. I compare it with the row after the choosing touch, where it must not have changed, and again after the swap. A mirror called too early, called twice or given the wrong index breaks the comparison at that swap, so the error does not surface only at the end of a long run.

Where `ExpectRow` replaces scattered assertions, it makes the same demands on those places and then covers the rest, so no check becomes looser. The alpha checks stay separate, because a hidden picture has to keep alpha 0 under a lock, and the clickable loop stays for the same reason. The helper compares only the red channel, as the present tests do, since that is the part of the grey they already fix at 0.5. A helper also hides which call failed, so it adds a trace with the expected order and the grey place.

@@ -44,6 +44,21 @@
     // Cuts off "Sprites/Test/", which is 13 characters long, and leaves the short name such as
     // "v2".
     std::string Shown(int i) { return places[i]->GetSprite()->path.substr(13); }
+    // Checks the whole row against an order such as "2010": the value, the picture and the tint of
+    // every place. Only the place `grey` may be tinted, and it must be the pending choice; -1 asks
+    // for neither. A place whose picture was taken away is checked for its value alone.
+    void ExpectRow(const std::string& order, int grey = -1) {
+        SCOPED_TRACE("expected order " + order + ", grey place " + std::to_string(grey));
+        EXPECT_EQ(chosen, grey);
+        EXPECT_EQ(SwapPuzzle::Code(values), order);
+        ASSERT_EQ(order.size(), places.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], order[i] - '0') << "place " << i;
+            if (!places[i]) continue;
+            EXPECT_EQ(Shown(i), std::string("v") + order[i]) << "place " << i;
+            EXPECT_FLOAT_EQ(places[i]->GetColor().r, i == grey ? 0.5f : 1.0f) << "place " << i;
+        }
+    }
     // Passes the fixture's own row, values and choice, so each call carries on from the last. The
     // mirror is optional and left empty by default.
     SwapPuzzle::Step Touch(int i, const SwapPuzzle::Mirror& mirror = {}) {
@@ -55,21 +70,14 @@
 
 TEST_F(SwapRow, AFirstTouchChoosesGreyASecondSwapsPicturesAndValuesAndWhitensBoth) {
     EXPECT_EQ(Touch(0), SwapPuzzle::Step::Chosen);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_FLOAT_EQ(places[0]->GetColor().r, 0.5f);
+    ExpectRow("2010", 0);
     EXPECT_FLOAT_EQ(places[0]->Alpha(), 1.0f);
     std::vector<std::pair<int, int>> mirrored;
     // Swapping places 0 and 3 turns 2 0 1 0 into 0 0 1 2, the solved order. The mirror is called
     // once, with the place chosen first and then the one touched second.
     EXPECT_EQ(Touch(3, [&](int a, int b) { mirrored.emplace_back(a, b); }), SwapPuzzle::Step::Swapped);
-    EXPECT_EQ(chosen, -1);
-    EXPECT_EQ((std::array<int, 4>{0, 0, 1, 2}), values);
-    EXPECT_EQ(Shown(0), "v0");
-    EXPECT_EQ(Shown(3), "v2");
-    EXPECT_FLOAT_EQ(places[0]->GetColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(places[3]->GetColor().r, 1.0f);
+    ExpectRow("0012");
     EXPECT_EQ(mirrored, (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_EQ(SwapPuzzle::Code(values), "0012");
 }
 
 // A second touch on the same place is not a swap with itself: the result is Dropped, the mirror
@@ -78,10 +86,11 @@
     Touch(2);
     bool mirrored = false;
     EXPECT_EQ(Touch(2, [&](int, int) { mirrored = true; }), SwapPuzzle::Step::Dropped);
-    EXPECT_EQ(chosen, -1);
     EXPECT_FALSE(mirrored);
-    EXPECT_EQ(SwapPuzzle::Code(values), "2010");
-    EXPECT_FLOAT_EQ(places[2]->GetColor().r, 1.0f);
+    ExpectRow("2010");
+    // The dropped place is forgotten: the next touch chooses afresh and does not swap with it.
+    EXPECT_EQ(Touch(0), SwapPuzzle::Step::Chosen);
+    ExpectRow("2010", 0);
 }
 
 TEST_F(SwapRow, APlaceOffTheRowOrWithoutAPictureLogsAndChangesNothing) {
@@ -93,14 +102,19 @@
         tr::LogCapture log;
         EXPECT_EQ(Touch(bad), SwapPuzzle::Step::Ignored);
         EXPECT_TRUE(log.Contains("row: there is no picture at place " + std::to_string(bad), tr::LogKind::Error));
-        EXPECT_EQ(chosen, -1);
+        EXPECT_EQ(log.Count(tr::LogKind::Error), 1);
+        ExpectRow("2010");
     }
     Touch(0);
     // A bad second touch neither swaps nor clears the choice, so the player can still finish the
     // swap with a valid place.
-    EXPECT_EQ(Touch(7), SwapPuzzle::Step::Ignored);  // the choice stands
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(SwapPuzzle::Code(values), "2010");
+    for (int bad : {7, 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Touch(bad), SwapPuzzle::Step::Ignored);
+        ExpectRow("2010", 0);  // the choice stands, and so does its tint
+    }
+    EXPECT_EQ(Touch(3), SwapPuzzle::Step::Swapped);
+    ExpectRow("0012");
 }
 
 TEST_F(SwapRow, LockingDropsTheChoiceAndTheTintAndKeepsAHiddenPictureHidden) {
@@ -108,12 +122,53 @@
     places[3]->SetAlpha(0);
     Touch(1);
     SwapPuzzle::Lock(places, chosen);
-    EXPECT_EQ(chosen, -1);
+    ExpectRow("2010");
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(places[i]->Clickable()) << i;
-        EXPECT_FLOAT_EQ(places[i]->GetColor().r, 1.0f) << i;
     }
     EXPECT_FLOAT_EQ(places[3]->Alpha(), 0.0f);
+}
+
+// Places 1 and 3 both hold 0, so the row reads the same afterwards. It is a swap all the same: the
+// choice is used up, the tint comes off and the mirror is told, with the place chosen first in front.
+TEST_F(SwapRow, SwappingTwoEqualValuesIsStillASwapThoughTheOrderStays) {
+    std::vector<std::pair<int, int>> mirrored;
+    auto mirror = [&](int a, int b) { mirrored.emplace_back(a, b); };
+    EXPECT_EQ(Touch(3, mirror), SwapPuzzle::Step::Chosen);
+    EXPECT_TRUE(mirrored.empty());
+    ExpectRow("2010", 3);
+    EXPECT_EQ(Touch(1, mirror), SwapPuzzle::Step::Swapped);
+    EXPECT_EQ(mirrored, (std::vector<std::pair<int, int>>{{3, 1}}));
+    ExpectRow("2010");
+}
+
+// Plays the row to one wanted order after another by touches alone, each time from where the last
+// one ended. The second view hears of the swaps only through the mirror and has to keep up.
+TEST_F(SwapRow, AWantedOrderIsReachedByTouchesAndAMirrorFollowsSwapBySwap) {
+    std::string second = "2010";
+    auto mirror = [&](int a, int b) { std::swap(second[a], second[b]); };
+    for (const char* key : {"0012", "2100", "1002", "2010"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SwapPuzzle::KeyFault(values, key), "");
+        // Fills the places from the left and leaves alone those that hold the wanted value already.
+        for (int i = 0; i < 4; ++i) {
+            std::string row = SwapPuzzle::Code(values);
+            if (row[i] == key[i]) continue;
+            const std::size_t found = row.find(key[i], i + 1);
+            ASSERT_NE(found, std::string::npos);
+            const int from = static_cast<int>(found);
+            EXPECT_EQ(Touch(from, mirror), SwapPuzzle::Step::Chosen);
+            ExpectRow(row, from);
+            EXPECT_EQ(second, row);  // a choice alone is not mirrored
+            EXPECT_EQ(Touch(i, mirror), SwapPuzzle::Step::Swapped);
+            std::swap(row[i], row[from]);
+            ExpectRow(row);
+            EXPECT_EQ(second, row);
+        }
+        ExpectRow(key);
+        EXPECT_EQ(SwapPuzzle::PictureFault(places, values), "");
+        EXPECT_NE(SwapPuzzle::KeyFault(values, key).find("solved from the start"), std::string::npos);
+    }
 }
 
 TEST_F(SwapRow, TheWantedOrderMustBeReachableAndNotSolvedAlready) {
